When a server's list is read again, the window's own columns are asked for only after its rows have come, so the user waits for the two readings one after the other. On a slow connection those columns stay behind long after the rows.

On a re-read, both should be under way together when such a column is shown, and whichever comes first must not hold up or spoil the other. If the columns fail while the rows are still coming, ask again once the rows are there instead of telling the user. If the rows fail, drop the columns' reading. The first reading stays as it is.

For a server's list, `Load` asks the reader for the rows alone. The window's own columns are asked for in `Take`, which sets `own_stale_` and calls `ReadOwn` after it has bound the rows. The two readings therefore always run in sequence, although the columns' statement comes from `OwnStatement()` and takes nothing from the rows. `BackgroundReader` runs reads side by side, a few at a time, so this order is a choice of the page and not a limit of the reader.

Suppose the rows take two seconds and the columns three. Today the columns are complete after five seconds, because their reading starts when the rows arrive. If both start in `Load`, the rows still appear after two seconds and the columns after three. If the columns take one second instead, the total falls from three seconds to two, and the columns are bound in the same call of `Take` as the rows.

The first reading has to stay sequential. Which columns the user wants is known only after `RestoreOnce` has put back what was remembered, and that needs the columns of a list that has been read. So `ReadOwn` gets a check on `restored_`. `Load` can then call it unconditionally: on the first reading it returns at once, and `Take` asks after `RestoreOnce`, as it does today.

The difficult case is columns that arrive before the rows. Binding them immediately would attach them to the earlier rows, and binding the new rows probably resets the cells of those columns, so the result would be lost. They have to be kept until `Take` has run the list. The condition for this is `is_reading_`, which means that rows are on their way. `Take` does not clear it itself, so it must be cleared inside `ShowAfter`; otherwise the page would count as reading forever. That is worth confirming.

For the place to keep them I consider `then_`, which already holds what waits for the rows. But `then_` also carries what a verb wants done afterwards, and it survives a second `Load`. Two quick reloads could leave two sets of columns chained in it, and the older set would be bound as well. `rows_` is a better place: it is a map of answers by statement, so a newer answer to the same statement simply replaces the older one, and no new member is needed.

`Take` overwrites `rows_`, so it must first move the former map out with `std::exchange`. After the rows are bound, it looks up the statement in that former map. It may trust what it finds only when `own_stale_` and `reads_own_` are both false, because that combination means the columns asked for with these rows have arrived. An answer left over from an abandoned reload fails this test: `Load` sets `own_stale_`, and then either a new request is under way or the flag is still set.

One combination needs care. The columns may have arrived and the user may then have hidden them before the rows came. `ShowsOwn()` is false, so nothing is bound, yet `own_stale_` is false too. Without further action, showing a column again would ask for nothing and the cells would stay empty. So when nothing was bound and no request is pending, `Take` sets `own_stale_` again. The check of `ShowsOwn()` also has to come before `OwnStatement()`, which dereferences a pointer that is null for a list without such columns.

A reload also has to deal with a columns' reading that an earlier one started. `Load` gives it up and clears `reads_own_`, so that its answer can't be taken for the new one. The cost is small: columns that were about to arrive for the old rows now come with the new reading. `ReadOwn` would give up the old ticket anyway whenever it asks again. The rows are still asked for first, so they come first in the queue if the reader is busy.

Failures need two rules. If the rows fail, `then_` is already discarded and the failure takes their place, so the columns' reading is given up and marked stale. If the columns fail while the rows are still coming, telling the user is premature: `ReadOwn` in `Take` asks once more, and a second failure is told through `Told` as now. A failure after the rows have come keeps its present behaviour, including that `own_stale_` stays false. Otherwise each later call of `ReadOwn` could send the statement again and repeat the message.

Binding now happens in two places, in `Take` and in the callback of `ReadOwn`. Both need `TakeOwn` followed by `Rebuild`, since the rows may be sorted or filtered by one of these columns. I put those two steps in a small function local to the file, and leave `ShowState` with the callers because it is private to the page. When the columns are already there, they are bound before `then_` runs, so whatever the verb wanted done works on the final order.

Running both readings together loosens one thing slightly. A record that somebody else writes between the two statements can appear among the rows with empty own cells until the next reading. Today the columns are read later than the rows, so this is less likely, though the reverse mismatch already exists for records changed in between. The page's own writes should not be affected, provided that the reload after a verb starts once the verb has written, which is probably how verbs work.

Tests should hold the two answers of a reload apart and deliver them in both orders, checking that the new rows end up with the new columns and that the statement is sent once. Further cases are two reloads in a row, hiding the column after its answer came and showing it again after the rows, rows that fail while the columns are pending, and columns that fail before the rows arrive. The last should give one further request and no message unless that one fails too. A first reading should still send the columns' statement only after the rows.

@@ -9,6 +9,16 @@
 #include "store/foreseen.h"
 
 namespace desktop {
+
+namespace {
+
+/// Gives a table the window's own columns; its rows may be sorted or narrowed by one of them.
+void BindOwn(ListSource& source, TableView& table, platform::RecordsetRef rows) {
+  source.TakeOwn(std::move(rows));
+  table.Reorder([](RowOrder& order) { order.Rebuild(); });
+}
+
+}  // namespace
 
 /// Runs a list of its own, for its statements alone.
 store::Foreseen ListPage::ReadAhead(const std::shared_ptr<zorCrmParvel::Store>& store,
@@ -34,6 +44,10 @@
     return RestoreOnce();
   }
   reading_.GiveUp();
+  // Own columns that are still on their way belong to the rows before.
+  reading_own_.GiveUp();
+  reads_own_ = false;
+  own_stale_ = true;
   is_reading_ = true;
   ShowState();
   reading_ = workspace_.reader().Ask(
@@ -45,29 +59,44 @@
       [this](const ErrorText& failure) {
         is_reading_ = false;
         then_ = [] {};
+        // Without the rows there is nothing to show the own columns with.
+        reading_own_.GiveUp();
+        reads_own_ = false;
+        own_stale_ = true;
         failure_ = failure;
         ShowState();
       });
+  ReadOwn();
 }
 
 /// Binds the rows that have come. They answer the list as well when it reads them anew by itself, as it does
-/// after its verbs: those that a verb changed come with the next reading.
+/// after its verbs: those that a verb changed come with the next reading. The window's own columns are bound
+/// with them when they came first; they were kept among the answers before.
 void ListPage::Take(store::Foreseen rows) {
-  rows_ = std::move(rows);
+  const store::Foreseen before = std::exchange(rows_, std::move(rows));
   workspace_.Foresee(rows_);
   ShowAfter([this] { list_->ICrmVwList_Iniciar(); });
   workspace_.Foresee({});
   RestoreOnce();
-  own_stale_ = true;
+  const bool own_came = !own_stale_ && !reads_own_ && Source().ShowsOwn();
+  const auto own = own_came ? before.find(Source().OwnStatement()) : before.end();
+  if (own != before.end()) {
+    BindOwn(Source(), *table_, own->second);
+    ShowState();
+  } else if (!reads_own_) {
+    own_stale_ = true;  // also when they came and were hidden since: they are not bound
+  }
   ReadOwn();
   std::exchange(then_, [] {})();
 }
 
 ListSource& ListPage::Source() const { return static_cast<ListSource&>(table_->grid().source()); }
 
-/// The window's own columns of a server's list come after its rows, when one of them is shown.
+/// Asks for the window's own columns of a server's list, when one of them is shown. That is known once the
+/// list has been read a first time; from then on they are read side by side with the rows, and those that
+/// come before the rows wait for them in `rows_`.
 void ListPage::ReadOwn() {
-  if (!own_stale_ || !Source().ShowsOwn()) return;
+  if (!restored_ || !own_stale_ || !Source().ShowsOwn()) return;
   own_stale_ = false;
   reads_own_ = true;
   reading_own_.GiveUp();
@@ -78,12 +107,19 @@
       },
       [this](platform::RecordsetRef rows) {
         reads_own_ = false;
-        Source().TakeOwn(std::move(rows));
-        table_->Reorder([](RowOrder& order) { order.Rebuild(); });
+        if (is_reading_) {
+          rows_.insert_or_assign(Source().OwnStatement(), std::move(rows));
+          return;
+        }
+        BindOwn(Source(), *table_, std::move(rows));
         ShowState();
       },
       [this](const ErrorText& failure) {
         reads_own_ = false;
+        if (is_reading_) {
+          own_stale_ = true;  // asked for once more when the rows are there
+          return;
+        }
         Q_EMIT Told(failure.headline);
       });
 }
